When an item gets another number, the run's reports of it become hard to read as the run grows. Rebind gives a separate line for every event that names the item, so 300 events give 300 nearly identical lines. MovedSinceNoted gives one line per item but spells out each event number in it. Both should report a moved item once, with the events that name it, and three or more consecutive event numbers should appear as a range, as in "events 1 to 4, 7". Items named by one event, or by two neighbouring events, should read as MovedSinceNoted words them now.

Two functions here tell the user that an item's number changed, and they word it differently. MovedSinceNoted collects the events under each line's text and ends the line with "(event 2)" or "(events 1, 2)". Rebind takes the lines each event's own Rebind returns, appends "(event N)" to each and puts them all into followed. The first groups by item, the second does not group at all.

The cause in Rebind is that the event number becomes part of the text before anything compares the lines. Once "(event 1)" and "(event 2)" are attached, two lines about the same item are different strings. The text that comes from the event should be the key, and the numbers should be gathered beside it. That is what MovedSinceNoted already does with its events hash and its lines list.

MovedSinceNoted has a milder form of the same problem. It joins every number with a comma, so an item named by events 1 to 300 gives one line with 300 numbers in it. Such a list tells the reader no more than the two ends of the range would, and it hides any number that stands apart from the rest.

I want one piece of code to do this for both functions, because otherwise the two wordings can drift apart again. A small class in the unnamed namespace, MovedLines, fits: Add takes a line and an event number, and Texts returns the finished lines. It stays local to this source file, so the declaration of clsRun does not change. A second private member function would need the header and would gain nothing, since neither the grouping nor the wording uses the state of a run.

I considered having Rebind simply call MovedSinceNoted at its end. That would be wrong, because the two answer different questions. Rebind reports what this call followed to another number, while MovedSinceNoted compares the events with the numbers noted earlier and passes over words that several numbers held. Rebind also leaves the noted names alone, so that the comparison can still be made afterwards. Only the presentation should be shared, not the source of the lines.

For the ranges I choose three consecutive numbers as the smallest run to shorten. Two neighbours stay as "1, 2", because "1 to 2" is no shorter and the present wording is already clear. The helper eventNumbers extends a range while the next number is exactly one higher. It writes "first to last" when the range covers at least three numbers, and the single numbers otherwise.

Take an item that events 1, 2, 3, 4 and 7 name and whose number is now 3. At present MovedSinceNoted ends its line with "now 3 (events 1, 2, 3, 4, 7)", and with the new code it ends with "now 3 (events 1 to 4, 7)". For the same events, if each event's Rebind returns that line once, the run's Rebind now yields five lines, from "(event 1)" to "(event 7)". With the new code it yields the single line ending in "(events 1 to 4, 7)".

If only event 2 names the item, both functions still end the line with "(event 2)", because a single number takes the singular wording. If events 1 and 2 name it, MovedSinceNoted still gives "(events 1, 2)", and Rebind now gives that same text in place of two lines. So a difference appears in Rebind from the second event on, and in MovedSinceNoted only from three consecutive numbers on.

An event can name the same item twice, for instance as both sender and receiver. MovedSinceNoted lists such an event once today by searching the numbers already collected. Both functions go through their events in ascending order, so it is enough for Add to compare the new number with the last one stored. This also avoids the linear search through a growing list of strings for every entry. Rebind gets the same treatment, so a line that an event returns twice counts once there too.

The order of the lines needs care, because a QHash has no order of its own. MovedLines therefore keeps a QStringList of the lines in order of first appearance next to the hash of their numbers, as MovedSinceNoted does today. The event numbers are put into the suffix alone, and the suffix is then appended to the line. An item name that happens to contain a percent sign and a digit is therefore never taken for a placeholder.

Error handling in Rebind must not change. A problem with any event still returns before anything is assigned to the events and before moved is touched, so the collected lines are simply dropped. On success the finished lines are appended to whatever the caller's list already holds, and with a null moved the texts are not built at all. The event numbers are still the positions counted from 1, not the event IDs. The run manager and the external event manager call MovedSinceNoted and then NoteNames, which works as before, since the result is still a QStringList. Any code or test that expects a separate Rebind line per event, or three consecutive numbers spelled out, still has to be checked, since that wording changes on purpose.

A test should pin down the suffix for one event, two neighbours, three neighbours, and a mix such as 1 to 4 with 7, as well as a run with gaps only, such as 1, 3, 5, which must stay a plain list. For Rebind it should check that several events naming one moved item give one line, that two moved items keep their order of first appearance, and that a failing event leaves the caller's list as it was. One more case should use an event that names the moved item as both sender and receiver and expect its number once.

@@ -4,7 +4,8 @@
  * can fail on local copies and change the run only at the end, which is what leaves it unchanged
  * on an error. Beside the events, m_noted remembers which numbers stood behind each name when an
  * event was added or replaced; MovedSinceNoted compares the events with it, and NoteNames starts
- * the memory afresh.
+ * the memory afresh. Rebind and MovedSinceNoted tell of a moved item in one line with the events
+ * that name it; MovedLines gathers and words these lines for both.
  */
 #include "clsRun.h"
 
@@ -181,6 +182,59 @@
 
 namespace {
 
+// Ascending event numbers as a line gives them: three or more in a row become a range, so 1, 2, 3,
+// 4, 7 read "1 to 4, 7". Two neighbours stay "1, 2", which a range would not shorten.
+QString eventNumbers(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines that tell what moved, each once, with the events it was found in.
+class MovedLines {
+public:
+    // Events have to come in ascending order: an event that gives the same line twice is known by
+    // the last number alone.
+    void Add(const QString& line, int event)
+    {
+        std::vector<int>& named = m_events[line];
+        if (named.empty())
+            m_lines << line;
+        if (named.empty() || named.back() != event)
+            named.push_back(event);
+    }
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const QString& line : m_lines) {
+            const std::vector<int> named = m_events.value(line);
+            texts << line
+                         + (named.size() == 1 ? QStringLiteral(" (event %1)") : QStringLiteral(" (events %1)"))
+                               .arg(eventNumbers(named));
+        }
+        return texts;
+    }
+
+private:
+    // The hash has no order of its own, so m_lines keeps the order of first appearance.
+    QStringList m_lines;
+    QHash<QString, std::vector<int>> m_events;
+};
+
 // The key of m_noted. Noting and comparing both have to build it here, or the same item would not
 // be found again.
 QString wordsOf(const ItemNames::Entry& entry)
@@ -212,8 +266,7 @@
 QStringList clsRun::MovedSinceNoted() const
 {
     // A line for each item, with the events that name it, in event order.
-    QStringList lines;
-    QHash<QString, QStringList> events;
+    MovedLines lines;
     for (int i = 1; i <= RunEvents(); ++i) {
         std::vector<ItemNames::Entry> entries;
         RunEvent(i)->NameEntries(entries);
@@ -227,23 +280,10 @@
             // in "now 5".
             const QString line = QStringLiteral("the %1, now %2")
                                      .arg(words, entry.ref.kind == AppItemKind::Item ? entry.ref.item : entry.ref.member);
-            if (!events.contains(line))
-                lines << line;
-            // The hash has no order of its own, so lines keeps the order of first appearance. An
-            // event that names the item twice is listed once.
-            QStringList& named = events[line];
-            if (!named.contains(QString::number(i)))
-                named << QString::number(i);
+            lines.Add(line, i);
         }
     }
-    for (QString& line : lines) {
-        // The lookup has to come before the line is extended, since the hash is keyed by the line
-        // without its event numbers.
-        const QStringList& named = events[line];
-        line += (named.size() == 1 ? QStringLiteral(" (event %1)") : QStringLiteral(" (events %1)"))
-                    .arg(named.join(QStringLiteral(", ")));
-    }
-    return lines;
+    return lines.Texts();
 }
 
 std::vector<ItemNames::Entry> clsRun::NameEntries() const
@@ -298,7 +338,7 @@
         ItemNames::Follow(NameEntries(), *Singletons::Get<repRepository>().Application());
     std::vector<clsRunEvent> rebound;
     rebound.reserve(m_events.size());
-    QStringList followed;
+    MovedLines followed;
     for (int i = 1; i <= RunEvents(); ++i) {
         // A copy of the event, not of the pointer: an error at event 5 must leave events 1 to 4 as
         // they were.
@@ -306,10 +346,9 @@
         QStringList lines;
         if (const QString problem = copy.Rebind(following, &lines); !problem.isEmpty())
             return QStringLiteral("event %1 (%2): %3").arg(i).arg(RunEvent(i)->ListLine(), problem);
-        for (const QString& line : lines) {
-            const QString named = line + QStringLiteral(" (event %1)").arg(i);
-            followed << named;
-        }
+        // Handed over without the event's number, so that events naming the same item share a line.
+        for (const QString& line : lines)
+            followed.Add(line, i);
         rebound.push_back(std::move(copy));
     }
     // Assigned into the existing objects, so pointers held elsewhere see the rebound event. The
@@ -317,7 +356,7 @@
     for (int i = 1; i <= RunEvents(); ++i)
         *m_events[static_cast<size_t>(i - 1)] = std::move(rebound[static_cast<size_t>(i - 1)]);
     if (moved)
-        *moved << followed;
+        *moved << followed.Texts();
     return QString();
 }
 
